The page script is read only from the plug-in's data folder, so a user's changes to it are lost when a reinstall overwrites that file. Let a non-empty vexa-obs.js in the module's configuration folder take precedence, and log when it is used or unusable.

At startup, `obs_find_module_file` locates `page_script_file` among the module's installed data, and `read_file` puts its contents into `plugin_state.page_script`. No other location is tried. Anyone who adapts the script has to edit the installed file, which an update of the plug-in probably overwrites. If the installed file is missing, startup logs an error and returns.

The module already has a per-user place: `module_config_path` gives a path in its configuration folder, and the settings live there too. I look for the same file name there first and keep the installed script as the fallback. A new setting holding a path would need changes to the stored settings and the dialog, which is too much for one optional file. Joining the two scripts is no better, because the user's copy is meant to replace the installed one, and running both could apply the same page changes twice.

An empty or unreadable user file must not leave the docks without a working script. I therefore read into a local string and assign it to `plugin_state.page_script` only when it has content. If something is at that path but cannot be used, a warning names the path and the installed script is loaded. If nothing is there, no new line appears in the log. The existing error remains for the case where neither file is usable, and its text about the plug-in folder is still correct. The comment on `page_script_folder` has to say that it means the installed script.

Suppose the configuration folder holds a `vexa-obs.js` containing `console.log(1)`. Today `plugin_state.page_script` gets the installed text regardless; afterwards it gets `console.log(1)`, even if the installed file is missing. With a zero-byte user file, it gets the installed text both before and after, now with a warning. Tests should pin down both cases, plus the one with no user file.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -91,7 +93,25 @@
 	return channel.empty() ? empty_channel : channel.c_str();
 }
 
-// Where the page script was looked for, so that the user knows where to put it.
+// The user's own page script, kept in the module's configuration folder, where no
+// reinstall of the plug-in overwrites it. False when there is none that can be used.
+bool load_own_page_script()
+{
+	const std::string path = module_config_path(page_script_file);
+	if (path.empty())
+		return false;
+	std::string script;
+	if (!read_file(path, script) || script.empty()) {
+		if (file_exists(path))
+			log_message(LOG_WARNING, "свой vexa-obs.js пуст или не читается: %s", path.c_str());
+		return false;
+	}
+	plugin_state.page_script = std::move(script);
+	log_message(LOG_INFO, "используется свой vexa-obs.js: %s", path.c_str());
+	return true;
+}
+
+// Where the installed page script was looked for, so that the user knows where to put it.
 std::string page_script_folder(const char *found_path)
 {
 	if (found_path)
@@ -141,7 +161,7 @@
 	plugin_state.cookie_manager = plugin_state.panel_factory->create_cookie_manager(cookie_store_name, true);
 
 	BPtr<char> script_path = obs_find_module_file(obs_current_module(), page_script_file);
-	if (!script_path || !read_file(script_path.Get(), plugin_state.page_script)) {
+	if (!load_own_page_script() && (!script_path || !read_file(script_path.Get(), plugin_state.page_script))) {
 		log_message(LOG_ERROR, "не найден vexa-obs.js в папке плагина");
 		log_message(LOG_ERROR, "папка плагина: %s", page_script_folder(script_path.Get()).c_str());
 		return;
